The send queue tests check the store writes mostly by kind (push, update or remove), so a write that names the wrong request or carries a stale record can pass unnoticed. The purpose of those writes, that a restart finds the same queue again, is not tested for sending, failing or a finished upload. Please make the tests follow what the store would hold through ordinary sending, recoverable and final failures, and a reaction waiting for its message, and check what goes out after a restart. Cover a restart before and after an upload finishes too. Existing checks stay.

The model answers each step with Effects, and the store part of those effects exists for one reason: the persisted queue has to equal the model, so that a restart picks up where the program stopped. The tests mostly look at this through ops, which turns a list of StoreWrite values into a list of their op members. It says nothing about transaction_id or record, which are the two members that decide what a restart actually finds.

The first test shows the weakness best, because its name promises that the store is kept in step. After m.sent("a", "$a") it expects one remove and then checks the echo. If the model wrote a remove for "b" instead of "a", ops would still give a single remove and the store check would pass. On disk, however, the message that was already sent would remain and the unsent one would be lost.

The dependent reaction has a larger gap. When a is sent, the test checks that the echo content and the request from take_next both carry "$a", but it does not look at fx.store at all. If the reaction's stored record were left alone, it would still hold "a" as event id and as depends_on, while a itself is gone from the store. The running program would behave correctly, and only a restart would show a reaction waiting for a message that no longer exists.

I want the tests to treat the store the way the sending task does: apply each write to a list of records, then read the list back. A small StoredQueue class does this. Its apply method takes the effects, plays the writes in order and returns the effects, so a call such as m.failed can be wrapped without disturbing the checks that use fx afterwards.

The other obvious way is to compare fx.store with hand-written StoreWrite values at each step, since StoreWrite has an equality operator. That would fix the order of the writes, for instance whether the remove of a comes before the update of its reaction, and the interface promises no such order. It would also repeat records that to_record already produces. Replaying the writes checks their result, which is what the header describes, and leaves the order within one step free.

StoredQueue should be strict where a real store would go wrong. A push for a transaction id that is already held is reported, and so is an update or a remove for an id that is not held. Without the second check, a remove aimed at an unknown id would do nothing, and the mistake would only appear later as a leftover record. Both are non-fatal failures, because apply returns a value and the test can usefully carry on.

Reading back goes through from_record, and there are two ways to use the result. expect_in_step compares the records with m.requests(), in order and with every member of Request, so a stale content or a wrong status shows up. restart builds a new QueueModel and calls restore on it, which answers the question a user cares about: what goes out after the program starts again. A drain helper then sends everything that is ready and returns the transaction ids in the order they went out.

I do not use the full comparison after a recoverable failure. The interface says that restore tries such a request again, so a store that keeps it as failed and one that keeps it as waiting lead to the same behaviour. Demanding one of them would test a detail rather than the promise. For that step I replay the writes and check the restarted model: it is enabled, and drain gives "a" and then "b", while the live model is still off.

A refusal is different, because the stored status does matter there. The test queues a, the reaction r and b, and the server refuses a for good. The current check sees an update followed by a remove, but not which request each one touches. With the replay, the records must match the model, the restarted model must hold a as failed and must not hold r, and drain must return only "b".

The reaction test deserves a restart at two moments. While a is in flight, Request has no member that records this, so a restart should send a again and then r, and drain should return "a" and "r". Once a is sent, the store holds only the reaction. The request taken from the restarted model must then have "$a" as its event id and no depends_on. If the stored record were stale, its depends_on would still be "a", so take_next would probably return nothing and the ASSERT_TRUE would fail.

Uploads need a test of their own. The declaration of uploaded says that the content is kept so that a restart does not upload again, and that is a claim about the store. I queue an upload request "f" and take it. A restart at that point must hand out an upload with the same upload data, since nothing has finished yet. After uploaded has been applied, a restart must hand out a request of kind event whose content is the one passed in.

In the upload test I deliberately leave out two things. I do not call expect_in_step, because whether the model keeps the old upload data in memory once it is no longer needed is its own business. I also do not check whether the request still counts as in flight after uploaded, because the declaration does not settle that. The kind and content found after a restart follow directly from what the declaration says.

The existing expectations all stay where they are. In the tests that gain a StoredQueue, the enqueue calls are unwrapped with value(), so an unexpected refusal throws and fails the test at that line instead of dereferencing an empty optional. In the first test, the result of queueing b gets a name so that its writes can be replayed, and its success is still asserted. The fixed creation time in message also helps, because the records are then the same on every run.

The helpers need std::find_if, so algorithm has to be included, and I include string, utility and vector as well because the new class uses them directly. Nothing outside the tests changes. One point still has to be confirmed by a build and a run: the expectations rest on the declared behaviour of QueueModel, so if one of them fails, the first place to look is the store writes of that step.

@@ -7,6 +7,11 @@
 #include "matrix/send/queue_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix/core/error.hpp"
 
@@ -44,6 +49,62 @@
   return out;
 }
 
+// The persisted queue as the sending task would keep it: the writes of each step are applied to
+// the records, and a restart reads the records back into a new model.
+class StoredQueue {
+ public:
+  // Hands the effects back, so that a step can be applied and then checked further.
+  Effects apply(Effects fx) {
+    for (const auto& w : fx.store) {
+      const auto at = std::find_if(records_.begin(), records_.end(),
+                                   [&](const auto& record) { return record.first == w.transaction_id; });
+      if (w.op == StoreWrite::Op::push) {
+        EXPECT_TRUE(at == records_.end()) << w.transaction_id << " is stored already";
+        records_.emplace_back(w.transaction_id, w.record);
+      } else if (at == records_.end()) {
+        ADD_FAILURE() << "a write to " << w.transaction_id << ", which is not stored";
+      } else if (w.op == StoreWrite::Op::update) {
+        at->second = w.record;
+      } else {
+        records_.erase(at);
+      }
+    }
+    return fx;
+  }
+
+  std::vector<Request> requests() const {
+    std::vector<Request> out;
+    for (const auto& [txn, record] : records_) out.push_back(from_record(txn, record));
+    return out;
+  }
+
+  QueueModel restart() const {
+    QueueModel m;
+    m.restore(requests());
+    return m;
+  }
+
+ private:
+  std::vector<std::pair<std::string, json>> records_;
+};
+
+// The records must give the model's requests, in its order and with every member equal.
+void expect_in_step(const StoredQueue& stored, const QueueModel& m, const std::string& step) {
+  const auto& live = m.requests();
+  EXPECT_EQ(stored.requests(), std::vector<Request>(live.begin(), live.end())) << "once " << step;
+}
+
+// Sends whatever is ready until nothing is, and returns the transaction ids in the order they went
+// out.
+std::vector<std::string> drain(QueueModel& m) {
+  std::vector<std::string> out;
+  while (auto r = m.take_next()) {
+    m.sent(r->transaction_id, "$" + r->transaction_id);
+    out.push_back(r->transaction_id);
+  }
+  return out;
+}
+
 TEST(SendQueueModel, SendsInOrderAndKeepsTheStoreInStep) {
   QueueModel m;
   auto a = m.enqueue(message("a"));
@@ -51,7 +112,12 @@
   EXPECT_EQ(ops(*a), std::vector{StoreWrite::Op::push});
   ASSERT_EQ(a->echoes.size(), 1u);
   EXPECT_EQ(a->echoes[0].op, EchoChange::Op::queued);
-  ASSERT_TRUE(m.enqueue(message("b")));
+  auto b = m.enqueue(message("b"));
+  ASSERT_TRUE(b);
+  StoredQueue stored;
+  stored.apply(*a);
+  stored.apply(*b);
+  expect_in_step(stored, m, "both messages are queued");
   EXPECT_FALSE(m.enqueue(message("a"))) << "a transaction id is never queued twice";
 
   auto first = m.take_next();
@@ -63,18 +129,25 @@
   EXPECT_EQ(ops(fx), std::vector{StoreWrite::Op::remove});
   ASSERT_EQ(fx.echoes.size(), 1u);
   EXPECT_EQ(std::get<timeline::Sent>(fx.echoes[0].state).event_id, "$a");
+  stored.apply(fx);
+  expect_in_step(stored, m, "a is sent");
   // sent() has released the in-flight mark, so b can go out now.
   EXPECT_EQ(m.take_next()->transaction_id, "b");
 }
 
 TEST(SendQueueModel, RecoverableFailureStopsTheQueueUntilSwitchedOnAndKeepsTheTransactionId) {
   QueueModel m;
-  m.enqueue(message("a"));
-  m.enqueue(message("b"));
+  StoredQueue stored;
+  stored.apply(m.enqueue(message("a")).value());
+  stored.apply(m.enqueue(message("b")).value());
   // The result is not needed; the call puts a in flight, as it would be when its failure is
   // reported.
   m.take_next();
-  auto fx = m.failed("a", "connection lost", true);
+  auto fx = stored.apply(m.failed("a", "connection lost", true));
+  // A restart at this point starts with the queue on and tries a again, still ahead of b.
+  auto restarted = stored.restart();
+  EXPECT_TRUE(restarted.enabled());
+  EXPECT_EQ(drain(restarted), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(m.enabled());
   EXPECT_TRUE(std::get<timeline::SendingFailed>(fx.echoes.at(0).state).recoverable);
   EXPECT_FALSE(m.take_next()) << "nothing goes out while the queue is off";
@@ -89,11 +162,19 @@
 
 TEST(SendQueueModel, RefusedMessageIsMarkedFailedAndTheQueueMovesOn) {
   QueueModel m;
-  m.enqueue(message("a"));
-  m.enqueue(reaction_after("r", "a"));
-  m.enqueue(message("b"));
+  StoredQueue stored;
+  stored.apply(m.enqueue(message("a")).value());
+  stored.apply(m.enqueue(reaction_after("r", "a")).value());
+  stored.apply(m.enqueue(message("b")).value());
   m.take_next();
-  auto fx = m.failed("a", "You are not allowed to send", false);
+  auto fx = stored.apply(m.failed("a", "You are not allowed to send", false));
+  expect_in_step(stored, m, "a is refused");
+  // A restart shows a as failed, has forgotten the reaction, and sends only b.
+  auto restarted = stored.restart();
+  ASSERT_TRUE(restarted.find("a"));
+  EXPECT_EQ(restarted.find("a")->status, RequestStatus::failed);
+  EXPECT_FALSE(restarted.find("r"));
+  EXPECT_EQ(drain(restarted), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(m.enabled());
   // The message stays as a failed echo (stored, so it shows after a restart); the reaction that
   // waited for its event id goes.
@@ -127,11 +208,23 @@
 
 TEST(SendQueueModel, DependentRequestWaitsForItsTargetsEventId) {
   QueueModel m;
-  m.enqueue(message("a"));
-  m.enqueue(reaction_after("r", "a"));
+  StoredQueue stored;
+  stored.apply(m.enqueue(message("a")).value());
+  stored.apply(m.enqueue(reaction_after("r", "a")).value());
   EXPECT_FALSE(m.enqueue(reaction_after("s", "gone"))) << "a target the queue does not hold";
   EXPECT_EQ(m.take_next()->transaction_id, "a");
-  auto fx = m.sent("a", "$a");
+  // A request has no mark for being in flight, so a restart now sends a again, then the reaction.
+  auto restarted = stored.restart();
+  EXPECT_EQ(drain(restarted), (std::vector<std::string>{"a", "r"}));
+
+  auto fx = stored.apply(m.sent("a", "$a"));
+  expect_in_step(stored, m, "a is sent");
+  // a has left the store, so the stored reaction itself has to carry the event id.
+  restarted = stored.restart();
+  auto reread = restarted.take_next();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->content["m.relates_to"]["event_id"], "$a");
+  EXPECT_FALSE(reread->depends_on);
   // First the Sent state of a, then the reaction's content with the event id filled in.
   ASSERT_EQ(fx.echoes.size(), 2u);
   EXPECT_EQ(fx.echoes[1].op, EchoChange::Op::content);
@@ -179,6 +272,33 @@
   // The first abort erased b, so the same id is now unknown rather than removed again.
   m.abort("b", outcome);
   EXPECT_EQ(outcome, QueueModel::AbortOutcome::unknown);
+}
+
+TEST(SendQueueModel, FinishedUploadIsKeptSoARestartDoesNotUploadAgain) {
+  QueueModel m;
+  StoredQueue stored;
+  Request file = message("f", "cat.png");
+  file.kind = RequestKind::upload;
+  file.upload = {{"files", json::array({"staged"})}};
+  stored.apply(m.enqueue(file).value());
+  ASSERT_TRUE(m.take_next());
+
+  // Interrupted during the upload: the restart has all it needs to begin the upload again.
+  auto restarted = stored.restart();
+  auto next = restarted.take_next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->kind, RequestKind::upload);
+  EXPECT_EQ(next->upload, file.upload);
+
+  // Interrupted after it: only the event is left to send.
+  const json content = {{"msgtype", "m.image"}, {"body", "cat.png"}, {"url", "uploaded"}};
+  stored.apply(m.uploaded("f", content));
+  restarted = stored.restart();
+  next = restarted.take_next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->transaction_id, "f");
+  EXPECT_EQ(next->kind, RequestKind::event);
+  EXPECT_EQ(next->content, content);
 }
 
 TEST(SendQueueModel, RestoreRetriesRecoverableFailuresAndRecordsRoundTrip) {
